A window configuration can pass parameters to its page only by writing them into the text of "url". The author has to percent-encode every value by hand, and a macro that expands to text containing "&" or "#" breaks the address. Let a window configuration carry an object "urlQuery" whose members become query parameters of the start URL. Expand macros in its text values and encode names and values. Join lists with commas and leave out null members. Log and skip members that cannot be used, including "window" and "skinserver", which stay ours. Configurations without "urlQuery" must give the same URL as today.

SkinApp_BuildWindowUrl reads one address from the window configuration, the string "url". It expands the macros in that string, merges window=<id> into the query and, while authentication is off, merges skinserver= with the encoded content URL. Nothing else in the configuration reaches the address, so a page that needs a start parameter gets it only if the author writes it into "url" itself.

That works for a plain word and goes wrong for anything else. The expansion runs over the whole string, and its result goes straight to URL_MergeQuery, so at that point nobody can tell a separator the author meant from one that came out of a value. The function already recognises this problem for its own parameter: the content URL goes through urlQueryEncode before it is merged. Configured values get no such help unless the author remembers to ask for it.

Take "url" as "{contentUrl}index.html?title=Q&A" with the window id w9. Today the query holds title=Q, then a separate parameter named A, and then window=w9. The page sees the title "Q". With "url" as "{contentUrl}index.html" and "urlQuery" as {"title":"Q&A"}, the pair that gets merged is title=Q%26A, and the page decodes it to the full title.

A structured member is the right shape because the names and values are still separate when the code sees them. Each value can be expanded first and encoded afterwards, which is the only order that protects text produced by a macro. Trying to repair the query inside "url" after expansion would mean guessing which "&" is a separator, and it would change the result for configurations that work today. I leave "url" exactly as it is and add the parameters beside it.

For the encoding I considered reusing urlQueryEncode through WorkflowApp_ExpandMacros. That would mean pasting the value into a macro text, where a brace inside the value would be read as macro syntax. A small encoder in this file avoids that. It keeps letters, digits and "-._~" and writes every other byte as "%XX", so a space becomes %20 and multi-byte UTF-8 characters are encoded byte by byte.

String values go through SkinApp_ExpandString, the same function that expands "url". This matters when a developer server is in use: "{contentUrl}" inside a parameter then names the same place as "{contentUrl}" in the address, so the two cannot disagree. The skinserver parameter keeps its own expansion through the workflow application, for the reason given in the comment above it. Names are encoded but not expanded, because a page looks its parameters up by a fixed name.

Booleans and numbers use the value text that Dictionary_GetItemValue returns, so true gives "true" and 2 gives "2". An empty string is a legitimate value and gives "name=". A null member is left out without a log line, which gives an author a way to switch a parameter off without deleting it. A nested object has no obvious query form, so it is logged and skipped rather than flattened by some invented rule.

Lists need a decision. Repeating the name for each element is common on the web, but it depends on URL_MergeQuery keeping two parameters of the same name, and a function called merge may well replace the first with the second. I join the elements with a bare comma in one parameter instead. A comma inside an element is encoded as %2C, so the address text still separates the two kinds of comma. A page that decodes the whole value before splitting it loses that distinction, and an author with such values has to keep this in mind.

For example, {"tabs":["a","b,c"],"zoom":2} is ignored today, and the address carries only what "url" and the two built-in parameters put there. With the new code, "tabs" contributes tabs=a,b%2Cc and "zoom" contributes zoom=2. Null elements are skipped without leaving an empty place between commas, and an empty list gives "tabs=". A list that contains another container is refused as a whole, since a shortened list could mislead the page more than a missing one.

The names "window" and "skinserver" stay reserved. The page learns its window id and the location of the skin's content from them, so a configured value must not compete with the real one. Relying on merge order would again depend on how URL_MergeQuery treats equal names, so I reject both names explicitly. The rule for "skinserver" also holds while authentication is on, although the function does not set that parameter then. A name whose meaning changes with a setting would only confuse authors. To keep the check and the assembly in step, both use the same two constants.

The parameters are merged one pair at a time, which is how the function already calls URL_MergeQuery, and the configured ones come before the built-in ones. If "url" already has a query with the same name, the outcome is whatever URL_MergeQuery does with equal names, and that still has to be checked before it is documented for authors. The same function probably takes care of a fragment in "url", because it already has to do so for the window id.

Without "urlQuery" the helper returns the expanded address untouched, so the following merges receive the same input as today and give the same result. If "urlQuery" is present but is not an object, including when it is null, the helper logs an error and also returns the address untouched. A mistake in this optional member should not stop a window from opening. The window module passes its stored configuration to this function, so a file that uses the new member needs no other wiring here.

I keep the log messages fixed and do not include the offending name. They say what kind of problem occurred, and a "urlQuery" object is small enough for an author to find the member. The configuration itself is only read, so building the address twice from the same configuration gives the same parameters each time.

Tests should first pin the unchanged case, a configuration with only "url". Next come a value with "&", a space and a macro, a boolean, a number and an empty string. For lists, the cases are an element containing a comma, a null element, an empty list and a nested container. Finally, a configured "window" must leave the real id in place, a null member must add nothing, and a "urlQuery" given as a string must produce the same address as none at all.

@@ -1,7 +1,9 @@
 // SkinApp's content URL (the skin web server's address, else a virtual origin made per configuration load), the
-// developer server override, the skin's macros and window start URLs, and the data store embedded in the executable.
+// developer server override, the skin's macros, the window start URLs with the query parameters a window configuration
+// asks for, and the data store embedded in the executable.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/base32.h"
 #include "core/base64.h"
@@ -33,6 +35,12 @@
 // Stands in when neither engine is enabled, or when the configured domain is missing or consists
 // of dots alone.
 constexpr const char *kDefaultContentDomain = "skin";
+// The member of a window configuration whose own members become query parameters of the start URL.
+constexpr const char *kWindowQueryKey = "urlQuery";
+// The parameters that SkinApp_BuildWindowUrl sets itself. A configuration may not set them, because
+// the page learns its window id and the place of the skin's content from them.
+constexpr const char *kWindowParameter = "window";
+constexpr const char *kSkinServerParameter = "skinserver";
 
 // Never null, because SkinApp_SetRandomSource turns null back into the platform's source;
 // MakeVirtualOrigin calls it unchecked.
@@ -65,6 +73,25 @@
     return Str_ToLowerInPlace(url) + "." + domain + "/";
 }
 
+// The text with every byte except letters, digits and "-._~" written as "%XX", so that nothing in it
+// can end a query parameter or begin another one.
+std::string EncodeQueryText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (Str_IsAlphaChar(c) || Str_IsDigitChar(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
 // The payload member or whole payload as JSON text between the brackets of its kind.
 std::string WriteWrapped(Dictionary *items, bool isList) {
     // isList must match the real kind of the items, since it picks both the type handed to the
@@ -77,6 +104,90 @@
     return (isList ? "[" : "{") + out.str() + (isList ? "]" : "}");
 }
 
+// Appends the encoded value of a scalar item; false, with nothing appended, for an item of any other
+// type or without a value.
+bool AppendQueryValue(Dictionary *items, DictionaryItem *item, std::string &value) {
+    const char *text = nullptr;
+    size_t length = 0;
+    switch (Dictionary_GetItemType(items, item)) {
+    case DictionaryType_String:
+        if (!Dictionary_GetItemString(items, item, &text) || text == nullptr)
+            return false;
+        // Expanded before it is encoded, so that separators which come out of a macro are encoded too.
+        value += EncodeQueryText(SkinApp_ExpandString(text));
+        return true;
+    case DictionaryType_Boolean:
+    case DictionaryType_Int64:
+    case DictionaryType_Float64:
+        if (!Dictionary_GetItemValue(items, item, &text, &length) || text == nullptr)
+            return false;
+        value += EncodeQueryText(std::string_view(text, length));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the elements with a bare "," between them; a comma inside an element is encoded and so
+// stays distinct. Null elements are left out; false when an element is a container.
+bool AppendQueryList(Dictionary *list, std::string &value) {
+    bool first = true;
+    DictionaryItem *element = nullptr;
+    for (bool found = Dictionary_GetFirstItem(list, &element); found;
+         found = Dictionary_GetNextItem(list, element, &element)) {
+        if (Dictionary_IsItemNull(list, element))
+            continue;
+        if (!first)
+            value += ',';
+        if (!AppendQueryValue(list, element, value))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// The URL with the members of the configuration's "urlQuery" merged into its query, in their order.
+// A member that cannot be used is logged and skipped, so that it never keeps a window from opening.
+std::string MergeWindowQuery(std::string url, Dictionary *config) {
+    Dictionary *query = nullptr;
+    if (!Dictionary_GetDictionaryByKey(config, kWindowQueryKey, &query) || query == nullptr) {
+        if (Dictionary_HasKey(config, kWindowQueryKey)) {
+            LOG_ERROR("Ignoring urlQuery of a window configuration (it is not an object)");
+        }
+        return url;
+    }
+    DictionaryItem *item = nullptr;
+    for (bool found = Dictionary_GetFirstItem(query, &item); found;
+         found = Dictionary_GetNextItem(query, item, &item)) {
+        // Null switches a parameter off and is no mistake.
+        if (Dictionary_IsItemNull(query, item))
+            continue;
+        const char *name = nullptr;
+        if (!Dictionary_GetItemKey(query, item, &name) || name == nullptr || *name == '\0') {
+            LOG_ERROR("Skipping a urlQuery member of a window configuration (it has no name)");
+            continue;
+        }
+        if (Str_Equal(name, kWindowParameter) || Str_Equal(name, kSkinServerParameter)) {
+            LOG_ERROR("Skipping a urlQuery member of a window configuration (its name is reserved)");
+            continue;
+        }
+        std::string value;
+        bool usable = false;
+        if (Dictionary_GetItemType(query, item) == DictionaryType_List) {
+            Dictionary *list = nullptr;
+            usable = Dictionary_GetItemChild(query, item, &list) && list != nullptr && AppendQueryList(list, value);
+        } else {
+            usable = AppendQueryValue(query, item, value);
+        }
+        if (!usable) {
+            LOG_ERROR("Skipping a urlQuery member of a window configuration (its value has no query form)");
+            continue;
+        }
+        url = URL_MergeQuery(url.c_str(), EncodeQueryText(name) + "=" + value);
+    }
+    return url;
+}
+
 } // namespace
 
 void SkinApp_SetRandomSource(bool (*fill)(void *buffer, size_t size)) {
@@ -143,6 +254,8 @@
     return Str_Expand(text, nullptr, SkinApp_ResolveMacro);
 }
 
+// "url" is expanded as one text and its query is taken as written. The members of "urlQuery" are
+// expanded and encoded one by one: {"title":"Q&A","tabs":["a","b"]} adds title=Q%26A and tabs=a,b.
 std::string SkinApp_BuildWindowUrl(const char *windowId, Dictionary *config) {
     CHECK_POINTER(windowId);
     CHECK_POINTER(config);
@@ -151,12 +264,16 @@
     // window id.
     if (!Dictionary_GetStringByKey(config, "url", &url) || url == nullptr)
         url = "";
-    std::string result = URL_MergeQuery(SkinApp_ExpandString(url).c_str(), std::string("window=") + windowId);
+    // The configured parameters go in before the two that are set here.
+    std::string result = MergeWindowQuery(SkinApp_ExpandString(url), config);
+    result = URL_MergeQuery(result.c_str(), std::string(kWindowParameter) + "=" + windowId);
     // This expands through the workflow application and not through SkinApp_ExpandString, whose
     // resolver would put the developer server in place of the content URL. A page loaded from the
     // developer server thus still learns where the skin's content is.
-    if (!Authenticate_Enabled())
-        result = URL_MergeQuery(result.c_str(), WorkflowApp_ExpandMacros("skinserver={urlQueryEncode:{contentUrl}}"));
+    if (!Authenticate_Enabled()) {
+        const std::string parameter = std::string(kSkinServerParameter) + "={urlQueryEncode:{contentUrl}}";
+        result = URL_MergeQuery(result.c_str(), WorkflowApp_ExpandMacros(parameter.c_str()));
+    }
     return result;
 }
 
